The readout benchmark reports the drawing pipeline as one time covering formatting, layout, polygons and QPainter. When that time moves, nobody can tell whether turning the value into cells got slower or the drawing did. Please report the time for formatting and laying out a value separately, for the same readout and values. The existing benchmarks should keep their names and what they measure.

BM_ReadoutPaint_Pipeline describes itself as format, layout, polygons and QPainter into the image, and it reports all of that as one time. The first two steps are pure computation on an AnalogLayoutParams, while the last two depend on the Canvas and on Qt's raster code. A change in the combined time therefore does not say which half moved. The boundary between the halves already exists as a function: LayoutAnalog takes the parameters and fills a vector of CellDraw without needing an image, a painter or a canvas. Timing that call alone gives the missing number.

I prefer a separate benchmark to timers inside the pipeline loop. Pausing and resuming the timer in every iteration has a cost of its own, which could easily distort a step this short. It would also change what BM_ReadoutPaint_Pipeline reports. Timing the polygon step alone would need a Canvas that discards its calls. That is a larger addition, and it is not needed to separate layout from drawing.

The two measurements are only comparable if they lay out the same readout. At present the width of 113, height of 36, digitCount of 5 and precision of 1 are set inside the pipeline benchmark. Copying them would let the two drift apart, so I move them into ReadoutLayoutParams and let both benchmarks start from it. The pipeline still gets exactly those four values, and every other field keeps its default from AnalogLayoutParams. The value is set in each iteration of the new loop, which cycles through kValues by index. The cells vector lives outside the loop because LayoutAnalog clears it and is meant to be given the same vector again. Allocation then matters only while the vector first grows. I pass cells.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the written cells as used even if it can see into LayoutAnalog.

For an example, take the filter BM_ReadoutPaint_Layout. Under the present lines it matches no benchmark, and under the new lines it runs exactly one, with a 113 by 36 readout of five digits and one decimal. The filter BM_ReadoutPaint_Pipeline selects one benchmark both before and after. A broader filter such as BM_ReadoutPaint, or a run without a filter, reports one additional row. Anyone who compares rows by position rather than by name would notice that, because the new row comes directly after the pipeline row.

There is no functional result to assert here, and a time limit would depend on the machine. What should be checked is that the file builds, that the existing names still appear, and that the new row is listed. The layout time should normally be below the pipeline time, since the pipeline's own comment counts layout as one of its steps. I would treat that as a plausibility check when reading the output, not as a test condition.

@@ -47,14 +47,21 @@
 }
 BENCHMARK(BM_ReadoutPaint);
 
-// The drawing pipeline alone: format, layout, polygons, QPainter into the image.
-void BM_ReadoutPaint_Pipeline(benchmark::State& state) {
-  QImage image(113, 36, QImage::Format_RGB32);
+// The console's readout as layout parameters, shared by the benchmarks that bypass the
+// widget so that they lay out the same cells; each iteration sets the value.
+AnalogLayoutParams ReadoutLayoutParams() {
   AnalogLayoutParams p;
   p.width = 113;
   p.height = 36;
   p.digitCount = 5;
   p.precision = 1;
+  return p;
+}
+
+// The drawing pipeline alone: format, layout, polygons, QPainter into the image.
+void BM_ReadoutPaint_Pipeline(benchmark::State& state) {
+  QImage image(113, 36, QImage::Format_RGB32);
+  AnalogLayoutParams p = ReadoutLayoutParams();
   GlyphStyle style;
   style.segmentMargin = 0;
   style.segmentColor = clLime;
@@ -73,6 +80,21 @@
   }
 }
 BENCHMARK(BM_ReadoutPaint_Pipeline);
+
+// The pipeline's share before any drawing: format the value and place its cells. The rest
+// of BM_ReadoutPaint_Pipeline is polygons and QPainter.
+void BM_ReadoutPaint_Layout(benchmark::State& state) {
+  AnalogLayoutParams p = ReadoutLayoutParams();
+  std::vector<CellDraw> cells;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    p.value = kValues[i++ % kValues.size()];
+    LayoutAnalog(p, cells);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadoutPaint_Layout);
 
 void BM_ReadoutPaint_QLCDNumber(benchmark::State& state) {
   QLCDNumber lcd;
